A replay run stops at the first input that faults. The inputs after it are not run, so a regression that breaks several kept inputs shows up one at a time, and the scratch directory is left behind. A replay should carry on with the remaining inputs after a fault, name the inputs that failed at the end, remove its scratch directory and exit with status 1. An unreadable file, or a target that exits during an input, should count as a failed input too. A target that fails while starting or exiting must also fail the run. A clean run should still report its passed inputs and return 0.

At present main calls LLVMFuzzerInitialize if the target defines it, then loops over inputs and calls LLVMFuzzerTestOneInput in the same process. The header comment states the consequence: a target's fault aborts the process and fails the test. That gives the right verdict but little information. The abort also skips everything after the loop, including the fs::remove_all call on scratch, so a faulting run leaves its directory under TMPDIR or /tmp.

Take three files a, b and c, where b makes the target abort. Today the log shows a and b, the process dies of SIGABRT, c is not run, and scratch stays on disk. With the new behaviour a and b run in one child process, the child dies, a second child runs c, and the parent prints "replay: FAILED" with the path of b, removes scratch and returns 1. If none of the three faults, one child runs them all, and the parent prints the existing "replay: 3 inputs passed" and returns 0.

The fault has to be contained in another process. A signal handler that jumps back into the loop would continue with a damaged heap, and it would not help with a sanitizer that ends the process itself. So I fork, and the parent runs no inputs at all. The children inherit the TMPDIR setting, because setenv happens before the fork.

The obvious variant is one child per input, but I prefer a child that runs all the inputs still left and is replaced only when it dies. A clean run then keeps the present sequence: one initialization, then the inputs in order in one process, so state that builds up between inputs still builds up. It also lets the child leave through a normal return from main, so leak checks and static destructors still run there. Finishing each child with _exit would lose those checks.

The parent must know how far a dead child got. A small Progress record in anonymous shared memory is enough: started counts the inputs begun, and done is set after the loop. The child updates started before it opens the file, so after a death the culprit is inputs[started - 1] and the next child begins at index started. In the example, started is 2 when b aborts, which names index 1 and resumes at index 2. A pipe would also work, but a process spawned by the target could hold its write end open and keep the parent waiting.

Three endings need separate treatment. If started has not moved, the target died in its initialization, and another child would probably die the same way, so the parent records that and stops. If done is set but the wait status is not zero, every remaining input ran and the failure came at exit, for instance from a leak report. In any other case the child ended inside an input, and that input counts as failed even if the target called exit(0), which today would pass for success. An unreadable file falls into this last group: the child prints the existing "cannot read" message and probably returns at once, so the parent names the file and goes on, and the run ends with status 1.

The shared memory is mapped before the scratch directory exists, so a failed mmap leaves nothing to clean up. If fork or waitpid fails, the supervising function returns 2, and main still removes scratch on that path. A restarted child runs LLVMFuzzerInitialize again with the same TMPDIR, next to whatever its predecessor left there. The targets probably create uniquely named sandboxes, but that has to be checked, as does whether any target creates files or threads in static constructors, because those run before the fork.

A test should use a small target that aborts on one marker byte and exits on another. It should pin down that inputs after a fault still run, that the failed paths are listed, that the status is 1, and that scratch is gone. Further cases are a fault on the last input, a fault in initialization that is reported only once, and a clean run with its unchanged message. Anyone using a debugger now has to follow the child, which I accept for the fuller report.

@@ -1,7 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so the kept regression inputs run as
 // ordinary tests in every build (g++, sanitizers). Each argument is a file or a directory whose
-// files are run in name order; a target's fault aborts the process and fails the test.
+// files are run in name order, in a child process; a target's fault ends that child, the inputs
+// after it run in a new one, and the test fails once all have run.
 //   replay_<target> <file or directory>...
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// Shared between the parent and the child that runs the inputs.
+struct Progress {
+  size_t started;  // inputs begun so far, counted over all children
+  bool done;       // a child got through the last input
+};
+
+// Replaces each child that dies during an input by one that goes on with the next input. Returns
+// -1 in a child, which then runs the inputs from progress->started on, and the exit status of the
+// whole run in the parent.
+static int supervise(const std::vector<fs::path>& inputs, Progress* progress) {
+  std::vector<std::string> failed;
+  while (!progress->done && progress->started < inputs.size()) {
+    const size_t before = progress->started;
+    const pid_t child = fork();
+    if (child == 0) return -1;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("replay: child process");
+      return 2;
+    }
+    if (progress->done) {
+      if (status != 0) failed.push_back("at the target's exit");
+    } else if (progress->started == before) {
+      failed.push_back("at the target's start");
+      break;  // a new child would fail the same way
+    } else {
+      failed.push_back(inputs[progress->started - 1].string());
+    }
+  }
+  for (const std::string& what : failed) std::fprintf(stderr, "replay: FAILED %s\n", what.c_str());
+  if (!failed.empty()) return 1;
+  std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // Absolute paths first: a target may change the working directory when it starts.
   std::vector<fs::path> inputs;
@@ -39,6 +77,15 @@
     return 2;
   }
 
+  // Anonymous memory starts zeroed: no input started, not done.
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("replay: mmap");
+    return 2;
+  }
+  Progress* progress = static_cast<Progress*>(shared);
+
   // The targets that touch files make their sandboxes below TMPDIR; one scratch directory per
   // run, removed at the end.
   const char* tmp = std::getenv("TMPDIR");
@@ -49,8 +96,18 @@
   }
   setenv("TMPDIR", scratch.c_str(), 1);
 
+  const int result = supervise(inputs, progress);
+  if (result >= 0) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return result;
+  }
+
+  // Only a child gets here.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const fs::path& path : inputs) {
+  for (size_t i = progress->started; i < inputs.size(); ++i) {
+    const fs::path& path = inputs[i];
+    progress->started = i + 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -63,8 +120,6 @@
     std::fprintf(stderr, "replay: %s\n", path.c_str());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+  progress->done = true;
   return 0;
 }
